When a walk finds a few sources and then goes on through folders with nothing to import, the sources already found stay unsent. The time limit on a batch is only looked at when another source turns up, so something found in the first moments may be shown only when the walk ends, or not at all if the user stops it first. Sources that have been found should go out once the 300 ms limit has passed, even while the walk keeps searching without finding more. Batch sizes should grow as they do now, and no empty batch should be signalled.

The comment on the constants promises that a batch goes out when its size is reached or when 300 ms have passed since the last one, whichever comes first. The code in `walk` keeps only the first half of that promise reliably. The comparison with `longestWaitMs` stands directly behind `batch.append`, so it runs only when the walk has just delivered another source.

Between two sources, control is inside `walk.next(name)`. If the tree holds a few items and then a large stretch of folders with nothing to import, that one call can last very long. `sinceBatch` passes 300 ms during the call, but no code reads it until `next` returns. The cause is therefore where the check sits, not the condition itself.

Suppose the first source turns up 50 ms into the walk, and the walk then spends 60 seconds in folders without any further item. Under the present lines the batch has size 1, which is below `firstBatch` at 16, and 50 is below 300, so the loop continues. The source is sent only by the last `emit found(batch)`, after about 60 seconds. If a second source appears at 40 seconds, both go out then, which is still far beyond the limit.

A stop makes this worse. The remainder is sent only if `m_isStopped` is false, so a user who gives up at 20 seconds never gets the source found at 50 ms. Dropping the remainder after a stop is intended, and I keep it. What is wrong is that a source found so long before the stop still counts as remainder.

The walk already gives me a regular point at which to act. `SourceWalk` takes a predicate and ends as soon as that predicate says so, so it has to ask while it is going through folders, and not only when it has an item to return. It probably asks about once per entry or folder, and that frequency should be checked in `SourceWalk`, because it decides how closely the 300 ms are kept. I let the same predicate first send a batch that is due and then answer the question about stopping.

A timer is the obvious alternative, but it fits badly here. The walk blocks its thread, so a `QTimer` living on that thread would not fire during it. A second thread would have to share the batch under a lock, and it would emit `found` from a thread other than the finder's, although the signals are declared to come from there. Sending from the predicate keeps the batch and the signals on the one thread that already owns them.

The sending now happens from three places: the predicate, the loop body and the end of the walk. The batch, its current size limit and the clock have to change together each time, so I put them in a small class, `Batches`, in the anonymous namespace. It gets a function that does the sending, and `walk` passes a lambda that emits `found`. The class therefore needs no knowledge of `SourceFinder`, and nothing in the header has to change. It does need `<functional>` and `<utility>`, which I include directly.

An empty batch needs care. In the present loop, the time check always follows an append, so the batch holds at least one source there. From the predicate that no longer holds, because most questions will come while nothing is waiting. `send` therefore returns at once when nothing is gathered, and it leaves the clock and the size limit alone in that case. Without that guard, a long barren stretch would produce an empty `found` about every 300 ms and push the size limit to 1000 for no reason.

Because the clock is not restarted on an empty batch, a source found after a long quiet stretch is still sent as soon as it is added, as it is today. The loop calls `sendIfDue` right after `add`, with the same two comparisons as before. A full batch therefore still goes out in the iteration that fills it, and the limit still grows from 16 through 64 and 256 to 1000, multiplied after each batch that is sent, including one sent because of time.

With the new lines, the first example goes differently. The source found at 50 ms is not due when it is added, but the first question from the walk after 300 ms finds one gathered source and an expired clock, so `found` carries it then. The limit becomes 64 and the clock restarts. A second source at 40 seconds goes out when it is found, and a stop at 20 seconds no longer loses the first one.

The order inside the predicate matters as well. It checks `m_isStopped` before sending, so a question asked after a stop sends nothing. It then reads the flag again for its answer instead of returning a fixed false. A slot connected directly to `found` runs inside the emit and may call `stop()`, and this way the walk learns of that from the same question. The lambda refers to the batches, so they have to be declared before the walk that holds the lambda.

One limit remains, and the comment on the constants should state it. The class has no clock that wakes it, so a due batch leaves at the next question or the next source. If a single directory read hangs on a slow disk, the batch waits until that read returns. That is acceptable, because a stop takes effect at the same questions and is bound by the same delay.

A test should use a tree with one source that is met early, followed by enough empty folders to keep the walk busy well beyond 300 ms, and check that `found` arrives before `done` by a clear margin. Exact times would make it fragile. It should also check that no `found` carries an empty vector, that a quick walk over a few sources still yields them in one batch at the end, and that more than 16 quickly found sources begin with a batch of 16 at most.

@@ -9,14 +9,58 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QSet>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 /// The first are to be seen at once; later a start of an import is to count for nothing.
 const int firstBatch = 16;
-// A batch goes out at whichever comes first: its size reached, or 300 ms since the last one. Sizes
-// go 16, 64, 256, and then 1000 for each batch after that.
+// A batch goes out at whichever comes first: its size reached, or 300 ms since the last one. The
+// time is looked at whenever a source is found and whenever the walk asks whether to stop, so one
+// slow read of a folder can still hold a batch up. Sizes go 16, 64, 256, and then 1000 for each
+// batch after that.
 const int largestBatch = 1000;
 const qint64 longestWaitMs = 300;
+
+/// Gathers what a walk finds and sends it on in batches of growing size. Nothing wakes it: a batch
+/// that has waited long enough goes out when sendIfDue() is called next.
+class Batches
+{
+public:
+    explicit Batches(std::function<void(const QVector<FoundSource>&)> sender)
+        : m_sender(std::move(sender))
+    {
+        m_sinceSent.start();
+    }
+
+    void add(const FoundSource& source) { m_gathered.append(source); }
+
+    /// Sends what is gathered if it is enough, or if the last batch is long enough ago.
+    void sendIfDue()
+    {
+        if (m_gathered.size() >= m_size || m_sinceSent.elapsed() >= longestWaitMs)
+            send();
+    }
+
+    /// Sends what is gathered, however little. Without anything gathered it does nothing, and
+    /// neither the size nor the time changes.
+    void send()
+    {
+        if (m_gathered.isEmpty())
+            return;
+        m_sender(m_gathered);
+        m_gathered.clear();
+        m_size = qMin(m_size * 4, largestBatch);
+        m_sinceSent.start();
+    }
+
+private:
+    const std::function<void(const QVector<FoundSource>&)> m_sender;
+    QVector<FoundSource> m_gathered;
+    int m_size = firstBatch;
+    QElapsedTimer m_sinceSent;
+};
 
 } // namespace
 
@@ -96,11 +140,15 @@
         emit unusable(path, QStringLiteral("the name is no valid text"));
 
     const QSet<QString> named(given.sources.begin(), given.sources.end());
-    SourceWalk walk(given.sources, [this] { return m_isStopped.load(); });
-    QVector<FoundSource> batch;
-    int batchSize = firstBatch;
-    QElapsedTimer sinceBatch;
-    sinceBatch.start();
+    Batches batches([this](const QVector<FoundSource>& sources) { emit found(sources); });
+    // The walk may go on for long without finding anything more. Its questions are the chance to
+    // send what waits meanwhile.
+    SourceWalk walk(given.sources, [this, &batches] {
+        if (!m_isStopped)
+            batches.sendIfDue();
+        // Read again, as a slot called directly by found() may have stopped the walk.
+        return m_isStopped.load();
+    });
     QByteArray name;
     while (walk.next(name)) {
         const QString path = QFile::decodeName(name);
@@ -113,17 +161,12 @@
         const QString canonical = QFileInfo(path).canonicalFilePath(); // empty if it has gone
         // The key falls back to the path when canonicalFilePath is empty, as when the file has
         // gone since the walk saw it.
-        batch.append({path, canonical.isEmpty() ? path : canonical, named.contains(path)});
-        if (batch.size() < batchSize && sinceBatch.elapsed() < longestWaitMs)
-            continue;
-        emit found(batch);
-        batch.clear();
-        batchSize = qMin(batchSize * 4, largestBatch);
-        sinceBatch.start();
+        batches.add({path, canonical.isEmpty() ? path : canonical, named.contains(path)});
+        batches.sendIfDue();
     }
     // After a stop, the unsent remainder is dropped; only unreadable folders are still reported.
-    if (!m_isStopped && !batch.isEmpty())
-        emit found(batch);
+    if (!m_isStopped)
+        batches.send();
     for (const QString& path : walk.unreadable())
         emit unusable(path, QStringLiteral("the folder cannot be read"));
 }
